The contact form tests never compare the texts, numbers or default number of a contact with what a save leaves in the directory. A save that drops a field, swaps two of them or cuts a long name could go unnoticed here. Please cover saving a new contact, changing the typed fields of an existing one and emptying them, choosing another default number, and keeping a last name that is longer than its field allows. Also check that declining to save leaves the contact's record alone, and that a new contact is stored in the group being shown.

The contact form exists to write a contact into the directory, yet the fixture's helpers stop at the screen. `values()` gathers what each painted field shows, and `sizes()` prepares an answer and starts the phonebook. Neither says anything about the record behind the form. The file's opening comment also promises only that saving and discarding are checked on the fake screen.

A check on the screen alone leaves a real class of errors open. The saved message tells that the program believes it has saved, not that each text went to the right attribute. If the business and mobile numbers were exchanged on the way out, the message would still read the same. I therefore want the tests to look at the stored record, and also at the form after it has been opened again.

The two views complement each other. The record shows the attribute name and the exact text, which catches a swap that is undone again on reading. The reopened form shows that the stored text finds its way back to its label. Checking only the reopened form would miss a symmetrical mistake, and checking only the record would miss a value that the form no longer understands.

Saving and reopening is the same sequence each time, so I put it into a fixture helper, `saveAndReopen()`. It presses the Save key, expects the `SAVED` screen, waits 3000 ms so that the message passes, and opens the details of the first list entry. Because it always opens the first entry, it suits tests with a single contact, and its comment says so. Expecting the message inside the helper means that a refused save fails at the cause and not only at a later comparison.

The typed texts go into one table, `TYPED`, with the label, the directory's name and the text of nine fields. The names in it, such as `Office` for `business1` and `JobFunction` for `job.function`, are the ones the fixture already uses to seed contacts. The texts all differ, so an exchange of any two fields fails. The last and first name are filled by `fillAll()` and checked through the reopened form, because `directory.add()` takes them as arguments and I do not want to guess the attribute names it uses for them.

For a new contact, I fill everything and save. The present lines have no such case. With the new test, typing "11" into `business1` has to give "11" under `Office`, and "22" in `business2` has to give "22" under `Office2`. The first number typed is "11", so the default becomes `business1` and the record holds code "1". Group and picture stay at `no.group` and `no.picture`. I also require exactly one record, both to prove that the contact was added once and to make reading the newest record safe.

Changing an existing contact has a subtlety that the expected values must respect. The seeded contact has `mobile` as its default. `fill()` clears a field before it types, so for a moment the mobile number is empty and the default moves on to `business1`, the first number left. It does not move back when "33" is typed. The test therefore expects code "1" and not "3", and a comment explains this, since it looks like a mistake at first sight. The group "3" and the picture "amy.png" are not touched and have to survive the save.

Emptying deserves its own case, because a writer that skips empty texts would pass both tests above and still leave the old company or number in the directory. I empty the first name and the nine fields of the table, keep the last name because a contact cannot be saved without it, and expect an empty text under each name in the table. The reopened form then shows `no.default`, as no number is left, while the group and the picture remain.

The length limits are another place where a save could do damage. With `lastname=4`, the stored "Ångström-Öhlund" has 15 characters, and the form shows it whole. I want to know that it is still whole after another field is changed and saved. The first name has the same limit of 4, so typing "Amalia" gives "Amal", and that is what has to come back. One test thus separates a value that was already stored from one that is typed now.

For the default number, I let the test choose each of the four numbers in turn and save. The contact starts with code "1", so the rows run `mobile`, `business2`, `private`, `business1`; in that order every row is a real change, including the last. Choosing `mobile` has to store "3", and the reopened form has to show `mobile`. Going back must then lead straight to the list, which confirms that a freshly saved default does not count as a change.

The entry without a default gains a short continuation. At present the test ends when changing the mobile number to "33" makes the form show `business1`. That is only the screen: the record still has code "0" at that point. After a save, the record has to hold "1" and the reopened form has to show the same number.

Declining to save needs the opposite check. The test that changes the last name, the options and the picture answers `do.not.save` and then goes on to the other contact, so it says nothing about the first one's record. I take a copy of that record while the form is still untouched and compare it after the answer. Taking the copy before typing matters, because a copy taken later would already contain anything that was written too early. The first record in the map is the first contact, since the helpers treat the last one as the newest.

The group preset is similar: a new form opened from a group shows that group, but a preset that is only painted would be lost on saving. I show group 3, type nothing but a last name, save, and expect "3" under `Group`. I do not open the contact again here, because the question is whether an untouched preset reaches the record.

I considered extending `values()` or writing these checks into the tests that cover the painted fields. I prefer separate cases, because a failure then names what was not stored, and the existing checks keep their exact meaning. No production code is involved, and the opening comment has to mention the record and the reopened form so that it describes what the tests read. The one thing I rely on without proof is that the fake directory keeps the texts exactly as the program hands them over, which is probably so, given that tests seed and read its records directly.

@@ -5,7 +5,8 @@
  * value, length, icon and choices. The groups cover the fields and their order, entering and
  * leaving the state, field lengths taken from the directory's field-size answer, the default
  * number, the group and the picture. Saving, discarding and the messages shown are checked on the
- * fake screen.
+ * fake screen. What a save stores is read from the fake directory's record and from the form when
+ * it is opened again.
  */
 #include "ContactFormScreens.h"
 
@@ -54,6 +55,39 @@
             texts.push_back(painted.value);
         return texts;
     }
+    // A text for each text and number field but the two names: the field's label, the name under
+    // which the directory keeps it, and the text. All texts differ, so that an exchange shows.
+    struct Typed {
+        const char* label;
+        const char* name;
+        const char* text;
+    };
+    static constexpr Typed TYPED[] = {{"business1", "Office", "11"},
+                                      {"business2", "Office2", "22"},
+                                      {"mobile", "Mobile", "33"},
+                                      {"private", "Private", "44"},
+                                      {"company", "Company", "Bakery"},
+                                      {"address", "Address", "Mill Road 5"},
+                                      {"address2", "Address2", "Leeds"},
+                                      {"job.function", "JobFunction", "Baker"},
+                                      {"email", "Email", "zoe@example.com"}};
+    // Replaces both names and every text of the table in the open form.
+    void fillAll()
+    {
+        fill("last.name", "Young");
+        fill("first.name", "Zoe");
+        for (const auto& typed : TYPED)
+            fill(typed.label, typed.text);
+    }
+    // Saves the open form, lets the saved message pass and opens the first contact of the list
+    // again. For tests with a single contact, which is then the one that was saved.
+    void saveAndReopen()
+    {
+        press(SAVE);
+        EXPECT_EQ(screen(), SAVED);
+        wait(3000ms);
+        openDetails();
+    }
     // Sets the answer the fake directory gives for field sizes and starts the phonebook, so tests
     // using it open the form without calling start() themselves.
     void sizes(const std::string& answer)
@@ -172,6 +206,7 @@
     start();
     openDetails();
     const auto id = top().id;
+    const auto stored = directory.records.begin()->second;
     // Changes the last name, the options choice and the picture, then leaves without saving, so
     // the next openings show whether any of these linger.
     fill("last.name", "Changed");
@@ -179,6 +214,8 @@
     step("picture");
     press(BACK);
     choose("do.not.save");
+    // The directory still has the contact as it was before the changes.
+    EXPECT_EQ(directory.records.begin()->second, stored);
     for (int times = 0; times < 3; ++times) {
         // Opens the second contact three times; its values, the choice counts (2 options, 3
         // groups, 3 pictures) and the OK key must be the same each time, so nothing piles up
@@ -327,6 +364,58 @@
     EXPECT_EQ(digits.provider, &mode());
 }
 
+// --- What is stored ---
+
+TEST_F(ContactForm, StoresEveryTextOfANewContact)
+{
+    start();
+    openNew();
+    fillAll();
+    saveAndReopen();
+    ASSERT_EQ(directory.records.size(), 1u);
+    for (const auto& typed : TYPED)
+        EXPECT_EQ(newest().at(typed.name), typed.text) << typed.label;
+    // business1 was the first number typed, so it is the default.
+    EXPECT_EQ(newest().at("DefaultNumber"), "1");
+    EXPECT_EQ(values(), (Texts{"save.exit", "Young", "Zoe", "11", "22", "33", "44", "business1", "Bakery",
+                               "Mill Road 5", "Leeds", "Baker", "zoe@example.com", "no.group", "no.picture"}));
+}
+
+TEST_F(ContactForm, StoresEveryTextThatWasChanged)
+{
+    everything();
+    start();
+    openDetails();
+    fillAll();
+    saveAndReopen();
+    ASSERT_EQ(directory.records.size(), 1u);
+    for (const auto& typed : TYPED)
+        EXPECT_EQ(newest().at(typed.name), typed.text) << typed.label;
+    // The default was mobile. Filling that field empties it first, so the default moves to
+    // business1 and stays there.
+    EXPECT_EQ(newest().at("DefaultNumber"), "1");
+    EXPECT_EQ(newest().at("Group"), "3");
+    EXPECT_EQ(newest().at("Picture"), "amy.png");
+    EXPECT_EQ(values(), (Texts{"save.exit", "Young", "Zoe", "11", "22", "33", "44", "business1", "Bakery",
+                               "Mill Road 5", "Leeds", "Baker", "zoe@example.com", "Friends", "amy"}));
+}
+
+TEST_F(ContactForm, StoresThatTextsWereEmptied)
+{
+    everything();
+    start();
+    openDetails();
+    // The last name stays, as a contact cannot be saved without it.
+    fill("first.name", "");
+    for (const auto& typed : TYPED)
+        fill(typed.label, "");
+    saveAndReopen();
+    for (const auto& typed : TYPED)
+        EXPECT_EQ(newest().at(typed.name), "") << typed.label;
+    EXPECT_EQ(values(), (Texts{"save.exit", "Adams", "", "", "", "", "", "no.default", "", "", "", "", "",
+                               "Friends", "amy"}));
+}
+
 // --- The lengths of fields ---
 
 TEST_F(ContactForm, LimitsEachFieldToItsOwnLength)
@@ -375,6 +464,18 @@
     press(Kind::Clear);
     type("mnx");
     EXPECT_EQ(value("last.name"), "Ångström-Öhlunm");
+}
+
+TEST_F(ContactForm, StoresAValueThatIsLongerThanItsFieldWhole)
+{
+    contact("Ångström-Öhlund", "Amy");
+    sizes("lastname=4;firstname=4;" + directory.fieldSizes);
+    openDetails();
+    // Only the text typed now is cut to the limit; the longer last name is saved as it was.
+    fill("first.name", "Amalia");
+    saveAndReopen();
+    EXPECT_EQ(value("last.name"), "Ångström-Öhlund");
+    EXPECT_EQ(value("first.name"), "Amal");
 }
 
 TEST_F(ContactForm, NamesAFieldWithoutALengthOnceAndLeavesItUnlimited)
@@ -485,6 +586,25 @@
         press(BACK);
         // Showing the stored default counts as no change, so BACK leaves without the save prompt.
         EXPECT_TRUE(inList()) << label; // nothing was changed
+    }
+}
+
+TEST_F(ContactForm, StoresTheChosenDefaultNumber)
+{
+    const auto id =
+        contact("Adams", "", {{"Office", "1"}, {"Office2", "2"}, {"Mobile", "3"}, {"Private", "4"}});
+    start();
+    // The contact begins with code 1, so in this order each row changes the default.
+    const std::vector<std::pair<std::string, std::string>> codes{
+        {"mobile", "3"}, {"business2", "2"}, {"private", "4"}, {"business1", "1"}};
+    for (const auto& [label, code] : codes) {
+        openDetails();
+        pick("default.no", label);
+        saveAndReopen();
+        EXPECT_EQ(record(id).at("DefaultNumber"), code);
+        EXPECT_EQ(value("default.no"), label);
+        press(BACK);
+        EXPECT_TRUE(inList()) << label;
     }
 }
 
@@ -575,6 +695,10 @@
     openDetails();
     EXPECT_EQ(value("default.no"), "no.default");
     fill("mobile", "33");
+    EXPECT_EQ(value("default.no"), "business1");
+    // Saving stores the default that the form chose.
+    saveAndReopen();
+    EXPECT_EQ(record(id).at("DefaultNumber"), "1");
     EXPECT_EQ(value("default.no"), "business1");
 }
 
@@ -712,6 +836,20 @@
     EXPECT_TRUE(inList());
 }
 
+TEST_F(ContactForm, StoresANewContactInTheGroupThatIsShown)
+{
+    directory.groups->updateGroup({3, "Friends"});
+    start();
+    showGroup(3);
+    openNew();
+    // The group field is not touched, so its preset alone must reach the record.
+    fill("last.name", "Young");
+    press(SAVE);
+    EXPECT_EQ(screen(), SAVED);
+    ASSERT_EQ(directory.records.size(), 1u);
+    EXPECT_EQ(newest().at("Group"), "3");
+}
+
 TEST_F(ContactForm, KeepsAGroupThatItCannotShow)
 {
     const auto id = contact("Adams", "");
